The round-trip test for serialized blend shapes can pass even when a field is lost on the way. The sample data has zero normal and tangent offsets and no frame marked as having tangents. What the test does not check by name, it covers by writing the read-back data again and comparing bytes. If one field were stored twice in place of another, both writes would still agree.

The test should notice any vertex, frame, channel or full-weight field that comes back different, and say which one. The sample needs distinguishable normals, tangents and tangent flags. Existing checks should stay.

The round-trip test reads a record into back, checks a few values by name, and ends with EXPECT_EQ(Write(back), bytes). The comment above that line says this also compares the fields that the named checks leave out. That is only partly true, because Write and Read run the same Transfer. A mistake in Transfer therefore affects both sets of bytes in the same way, and the comparison can still succeed.

The clearest example is a Transfer that sends normal twice and never sends tangent. The record keeps its length, because both are Vector3f. With the present sample, every normal and tangent offset is (0, 0, 0), since TwoChannels sets only vertex and index. The read-back tangent is (0, 0, 0) as well, and the second write gives the same bytes. Nothing fails, although the tangent never reached the record.

Channels show the same weakness even though their sample values are not all zero. Smile has frameIndex 0 and frameCount 2. If frameIndex were sent twice in place of frameCount, the record would hold 0 and 0, and back would keep the default frameCount of 0. Writing back again would store 0 and 0 once more, so the byte comparison would agree. Comparing back with the data that went in, 0 against 2, exposes the loss immediately.

The remedy therefore has two halves, and neither is enough alone. Comparing fields against the source finds the lost frameCount, but it cannot find a lost tangent while the sample's tangents equal the default. Distinct sample values alone do not help either, because both writes would still agree on the wrong bytes. So TwoChannels gets non-default normals and tangents, and the test compares back with data field by field through ExpectSameData.

For frame f, the new normal is (3, f, 4) and the new tangent is (5, 6, f), while the position stays (f, 1, 2). Frame 1 thus has position (1, 1, 2), normal (3, 1, 4) and tangent (5, 6, 1), so no two of them can be confused. With the mistaken Transfer above, back holds (0, 0, 0) where the source has (5, 6, 1), and the comparison of tangent fails. The flags need the same care: hasNormals stays true for frame 1 only, and hasTangents becomes true for frame 2 only. Frame 0 keeps both false, so the two flags differ in two of the three frames. The offsets are filled in for every frame whatever its flags say, because the vertex structure has all three vectors and the record stores them regardless.

I could add more named checks to the test instead, but picking single elements is how the gap arose. A helper that goes through all four arrays is easier to check against the structures, although a field added to them later has to be added there too. It asserts equal sizes before it indexes vertices, shapes and channels, so a short array ends the comparison instead of running past its end. A trace with the element's index tells which vertex, frame or channel differs, and each expectation names the field. Names are compared as text with EXPECT_STREQ. Exact comparison of the floats is right here, because the values are stored and loaded without arithmetic.

The second write remains useful: it pins down that data read from a record produces that same record again. I keep the check and only correct its comment, since covering the unnamed fields is now the helper's job. The named checks before it stay as well. In particular, the expectation that frame 1 has normals and that the last offset's index is 9 still holds, because neither value moves.

Other tests that start from TwoChannels should be unaffected, because the counts, the frame ranges and the number of full weights are the same as before. The record's length does not change either: the normals, tangents and flags already take their place in it, and only their values differ. The refusals documented for reading concern ranges and the number of full weights, not the offsets' values or the flags, so the fuller sample is still a valid set.

@@ -3,7 +3,8 @@
  * it survives being written to bytes and read back. ThreeChannels makes bare channels for the
  * lookups, and TwoChannels builds on it with frames, offsets and full weights that agree with each
  * other. Write and Read run the same Transfer over memory, so a test can damage a valid set, write
- * it and see what reading keeps. A refused or cut-off record must leave the data empty.
+ * it and see what reading keeps. ExpectSameData compares two sets field by field. A refused or
+ * cut-off record must leave the data empty.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,39 @@
     transfer.GetCachedReader().End();
 }
 
+/// Compares every field of the four arrays; the traces tell which element differs.
+void ExpectSameData(const BlendShapeData& actual, const BlendShapeData& expected)
+{
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < expected.vertices.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        EXPECT_EQ(actual.vertices[i].vertex, expected.vertices[i].vertex);
+        EXPECT_EQ(actual.vertices[i].normal, expected.vertices[i].normal);
+        EXPECT_EQ(actual.vertices[i].tangent, expected.vertices[i].tangent);
+        EXPECT_EQ(actual.vertices[i].index, expected.vertices[i].index);
+    }
+    ASSERT_EQ(actual.shapes.size(), expected.shapes.size());
+    for (size_t i = 0; i < expected.shapes.size(); ++i)
+    {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(actual.shapes[i].firstVertex, expected.shapes[i].firstVertex);
+        EXPECT_EQ(actual.shapes[i].vertexCount, expected.shapes[i].vertexCount);
+        EXPECT_EQ(actual.shapes[i].hasNormals, expected.shapes[i].hasNormals);
+        EXPECT_EQ(actual.shapes[i].hasTangents, expected.shapes[i].hasTangents);
+    }
+    ASSERT_EQ(actual.channels.size(), expected.channels.size());
+    for (size_t i = 0; i < expected.channels.size(); ++i)
+    {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        EXPECT_STREQ(actual.channels[i].name.c_str(), expected.channels[i].name.c_str());
+        EXPECT_EQ(actual.channels[i].nameHash, expected.channels[i].nameHash);
+        EXPECT_EQ(actual.channels[i].frameIndex, expected.channels[i].frameIndex);
+        EXPECT_EQ(actual.channels[i].frameCount, expected.channels[i].frameCount);
+    }
+    EXPECT_EQ(actual.fullWeights, expected.fullWeights);
+}
+
 /// Two channels over three frames of one offset each.
 BlendShapeData TwoChannels()
 {
@@ -129,12 +163,16 @@
     {
         BlendShapeVertex delta;
         delta.vertex = Vector3f(float(f), 1, 2);
+        // The three vectors differ within every frame, so none can stand in for another.
+        delta.normal = Vector3f(3, float(f), 4);
+        delta.tangent = Vector3f(5, 6, float(f));
         delta.index = f + 7;
         data.vertices.push_back(delta);
         MeshBlendShape shape;
         shape.firstVertex = f;
         shape.vertexCount = 1;
         shape.hasNormals = f == 1;
+        shape.hasTangents = f == 2;
         data.shapes.push_back(shape);
         data.fullWeights.push_back(50.0f * float(f + 1));
     }
@@ -160,7 +198,10 @@
     EXPECT_EQ(GetBlendShapeIndexByHash(back, 0x2222), 1);
     EXPECT_EQ(back.shapes[1].hasNormals, true);
     EXPECT_EQ(back.vertices[2].index, 9u);
-    // Writing the read-back data again also compares the fields that the checks above do not name.
+    // Bytes alone cannot show a Transfer that sends one field twice in place of another: the size
+    // stays right and both writes agree. So the fields are compared with the source.
+    ExpectSameData(back, data);
+    // Writing the read-back data again must give the record it came from.
     EXPECT_EQ(Write(back), bytes);
 }
 
